The ring set-up of the bending design (modes 2 and 3) does not always follow the section it is given. When a section that already went through it comes back with other ring depths or another zRef, layerDepthUpper and layerDepthLower keep their old values and the two rings are no longer put in order. An inner share that misses a whole number of layers only by rounding also loses one layer. Each ring set-up should match the current section, replacing any layer depths the caller set in between. Unchanged sections and ordinary shares must give today's results.

The ring branch of Set_Bemessung_Context does two things to the caller's section. It makes ringDepth1 the larger of the two ring depths, and it stores the extreme depths zRef - ringDepth1 and zRef + ringDepth1 in layerDepthUpper and layerDepthLower. All of that sits behind a test of bit 0x10 in ctx->tail, and the same block sets that bit. The first ring set-up therefore does the work, and every later one on the same SectionContext skips it for as long as the bit stays set.

The layers themselves are not behind that test. rOut and rIn are read from ctx on each call, and add_ring places the layers around the current zRef. If the caller changes a ring depth or zRef between two calls, the layer set follows the new values while the two stored extreme depths describe the old ones. One call then leaves behind two disagreeing descriptions of the same reinforcement.

Take zRef = 0.5, ringDepth1 = 0.4 and ringDepth2 = 0.3 in mode 2. The first call stores 0.1 and 0.9, which is right. The caller then sets ringDepth1 to 0.45 and calls again. The 32 layers now reach from 0.05 to 0.95, but layerDepthUpper and layerDepthLower are still 0.1 and 0.9. With the new lines the second call stores 0.05 and 0.95, matching the outermost layers up to rounding.

The ordering of the rings suffers in the same way. If the caller instead lowers ringDepth1 to 0.25 and asks for mode 3 with a positive share, the present code takes 0.25 as rOut and 0.3 as rIn. The full ring with lowerLayerLaw then lies inside the partial ring with upperLayerLaw, although a fresh section with the same numbers would be swapped. Always ordering the depths gives rOut = 0.3, rIn = 0.25 and extremes of 0.2 and 0.8, just as for a fresh section.

This matters beyond the set-up, because the design record reports epsUpper and epsLower as the strains at layerDepthUpper and layerDepthLower. Stale depths therefore probably yield strains at places where no outermost layer lies. Reusing one section for several designs is also normal, since the existing tests pass the same section through several modes. Rebuilding the circle strips for a new radius probably moves zRef on such a section too.

The second fault is the inner layer count in mode 3. It is designValue times 32, cut to an int. A share that is meant to be a quarter but was computed as 0.35 - 0.1 is the double just below 0.25. The product is then just below 8 and the cast gives 7, so the answer is 39 layers with a ringShare of 0.21875. The inner ring also gets other angles, because add_ring divides the full circle by the count. With the new lines the same share gives 8 inner layers, 40 layers in all and a ringShare of 0.25.

For the stale depths I considered keeping the bit test and adding a comparison of the stored depths with the ring depths. That needs the same two expressions again plus a check of the ring order, only to save a few assignments. Building the layout on every ring call is simpler and idempotent: once ringDepth1 is the larger value, the swap does nothing, and the same zRef and ringDepth1 give the same two depths. Clearing the bit could also be left to callers, but a caller that changes a ring depth has no reason to think of a flag in tail.

I keep setting bit 0x10 even though this branch no longer tests it. The bit is part of the documented result of the ring set-up, and other code may read it. The header describes the layout as built into the section once. For a section that does not change, a repeated call has the same outcome as building it once, so such callers get what they get today.

There is one difference a caller can notice besides the corrected depths. If it writes its own layerDepthUpper and layerDepthLower after a ring design, perhaps for a two-layer design in mode 0 or 1, and then asks for a ring layout again, those values are overwritten. The first ring call already does that to hand-set depths, so the second one now behaves alike. Leaving them in place would keep the very mismatch I want to remove.

For the count I do not round to the nearest integer. That would turn a share of 0.3, which is 9.6 layers, from 9 into 10 and change ordinary results. A slack of 1e-9 layers added before the cast is far larger than the rounding error of a few operations on a share of at most 1, and far smaller than any intended fraction of a layer. The cap at a full ring stays, and the slack applies before it. A share of zero, a negative one or a NaN still gives no inner ring, because the helper tests share > 0.0 in the negated form, and add_ring with a count of 0 adds nothing.

The number 32 now has to agree in the count, the cap, the outer ring and the ringShare divisor, so I give it one name. A static_assert ties two full rings to DESIGN_LAYER_MAX, which is 64, so the largest layout fills the layer set exactly. The divisor becomes an int, so inner is converted to double first; otherwise the share would be cut to 0 or 1.

A test should run mode 2 twice on one section with ringDepth1 changed in between, and compare the stored depths with the outermost layers. Another should change zRef alone, and a third should reverse the ring order before a second call in mode 3. Calling twice without any change should leave the depths identical. For the count, 0.35 - 0.1 should give 40 layers and a share of 0.25, while 0.3 should still give 41 layers.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Layers of a full ring; the layout of two rings has to fit the layer set.
+const int RING_LAYERS = 32;
+static_assert(2 * RING_LAYERS <= DESIGN_LAYER_MAX, "two full rings do not fit the layer set");
+
+// Bit of SectionContext::tail: the ring layout is built into the section.
+const int32_t RING_BUILT = 0x10;
+
+// Slack of the inner ring count, in layers: a share that is a whole number
+// of layers but for rounding counts as that number.
+const double COUNT_SLACK = 1e-9;
+
 void add_layer(DesignContext& dc, double depth, const SteelLaw& law)
 {
     int k = dc.layerCount++;
@@ -22,11 +33,36 @@
     dc.layerArea[k] = 0.0;
 }
 
+// Layers of the inner ring for its share of a full ring: whole layers only,
+// at most a full ring, none without a positive share.
+int inner_ring_count(double share)
+{
+    if (!(share > 0.0)) return 0;
+    double n = share * RING_LAYERS + COUNT_SLACK;
+    return n >= RING_LAYERS ? RING_LAYERS : static_cast<int>(n);
+}
+
 // One ring of count layers of radius r about zRef: layer 0 at zRef, layer k
 // at zRef + r sin(k 2 pi / count).
 void add_ring(DesignContext& dc, int count, double zRef, double r, const SteelLaw& law)
 {
     for (int k = 0; k < count; ++k) add_layer(dc, zRef + (k == 0 ? 0.0 : r * std::sin(k * 2.0 * M_PI / count)), law);
+}
+
+// The ring layout in the section itself: ringDepth1 the outer ring, the two
+// layer depths its extreme depths.  Built from the present ring depths and
+// zRef whether or not the section carries a layout already: a caller may have
+// changed them since.  Repeated on an unchanged section it changes nothing.
+void build_ring_layout(SectionContext& section)
+{
+    if (section.ringDepth2 > section.ringDepth1) {
+        double t = section.ringDepth1;
+        section.ringDepth1 = section.ringDepth2;
+        section.ringDepth2 = t;
+    }
+    section.layerDepthUpper = section.zRef - section.ringDepth1;
+    section.layerDepthLower = section.zRef + section.ringDepth1;
+    section.tail |= RING_BUILT;
 }
 
 // Copy of a section as far as it is used: the strips below stripCount (at
@@ -84,25 +120,16 @@
     dc.ringShare = 0.0;
     if (!ctx) return 0;
     if (mode == 2 || mode == 3) {
-        if (!(ctx->tail & 0x10)) {
-            if (ctx->ringDepth2 > ctx->ringDepth1) {
-                double t = ctx->ringDepth1;
-                ctx->ringDepth1 = ctx->ringDepth2;
-                ctx->ringDepth2 = t;
-            }
-            ctx->layerDepthUpper = ctx->zRef - ctx->ringDepth1;
-            ctx->layerDepthLower = ctx->zRef + ctx->ringDepth1;
-            ctx->tail |= 0x10;
-        }
+        // Before the radii are read: it puts the two rings in order.
+        build_ring_layout(*ctx);
         double rOut = ctx->ringDepth1, rIn = ctx->ringDepth2;
         int inner = 0;
-        if (mode == 3 && ctx->designValue > 0.0) {
-            double n = ctx->designValue * 32.0;
-            inner = n >= 32.0 ? 32 : static_cast<int>(n);
+        if (mode == 3) {
+            inner = inner_ring_count(ctx->designValue);
             add_ring(dc, inner, ctx->zRef, rIn, ctx->upperLayerLaw);
         }
-        add_ring(dc, 32, ctx->zRef, rOut, ctx->lowerLayerLaw);
-        dc.ringShare = inner / 32.0;
+        add_ring(dc, RING_LAYERS, ctx->zRef, rOut, ctx->lowerLayerLaw);
+        dc.ringShare = static_cast<double>(inner) / RING_LAYERS;
     } else if (mode == 1) {
         add_layer(dc, ctx->layerDepthUpper, ctx->commonLayerLaw);
         add_layer(dc, ctx->layerDepthLower, ctx->commonLayerLaw);
